Some course texts are only partly read, so the distance that comes out is not just the digits. 障害3000m leaves 害 in front of the number, 障芝3000 leaves 芝, and 芝直1000m leaves 直. A middle dot or bracket between the words (芝・右 1600m, 芝（右）1600m) stops the reading, and direction or rail words after the distance (芝1600m 右, 芝1600m（右 外）) stay attached to it. A blank before the metre sign, as in 1600 m, is also kept, in a distance column too. Please have these texts give the plain distance, with each surface read as it is today.

The result of readCourseText has a distance that is meant to be the digits as written, for the engine to read. The present code keeps that promise only for a narrow set of texts. It matches one surface word at the front, drops known course words after it, and hands whatever is left to distanceText. Anything unknown before or after the number is therefore returned as part of the distance. Nothing signals this, because the surface has already been recognised by then.

The first cause is in kSurfaceWords. It holds 障 but not the full word 障害, so the match on 障 takes one character and leaves 害 behind. The table already carries a comment about putting ダート before ダ for the same reason: a short word that begins a longer one must come second. The jump word simply lacks its longer form, although that form is the ordinary way to write it.

The second cause is kCourseWords, which mixes directions, rails and blanks in one list and knows no other separator. In 芝・右 1600m the text after 芝 starts with a middle dot, so no word matches on the first pass and the loop ends at once. The 右 and the blank behind the dot would both be droppable, but they are never reached. A bracket around the direction has the same effect, and the short form 直 is missing next to 直線.

The third cause is that words are only dropped from the front. In 芝1600m 右 the front is already the number, so the loop has nothing to do. Then distanceText looks at the last byte, which belongs to 右 and is neither an m nor the end of a full-width one, so it returns the text whole. The distance comes out as 1600m 右, and even the metre sign survives.

The last cause sits in distanceText itself. It removes the metre sign but not a blank in front of it, so 1600 m becomes 1600 followed by a blank. This function also serves callers that read a separate distance column, in the record rater and in the race course code, so it is better to fix the blank here than in readCourseText alone. How the engine treats a trailing blank still has to be checked, but the text is not plain digits in either case.

Taking 障害芝右 3000m as an example, the present loop matches 障 and is left with 害芝右 3000m. No course word starts that text, so only the m is dropped and the distance is 害芝右 3000. With the new tables 障害 matches first, then 芝, 右 and the blank are dropped from the front. That leaves 3000m, and distanceText turns it into 3000. The surface is Jump both times.

Taking 芝・右 1600m（外） as a second example, the present code gives ・右 1600m（外） as the distance, because it stops at the dot and the last byte is no metre sign. Under the new code the front loses the dot, 右 and the blank, and the back loses the closing bracket, 外 and the opening bracket. What remains is 1600m, which distanceText reads as 1600. The surface is Turf in both versions.

I consider searching for the first run of digits and returning only that. It is shorter, but it would accept far too much: 芝1600m2周 would quietly become 1600, although the text says something this reader does not understand. Dropping only known words keeps the present attitude. An unknown character stays in the distance, so the result is still not a number and the engine can still turn it down.

Since the same words can now stand at either end, I give dropWord an End argument instead of writing a second function beside it. A small dropOneOf tries a list of words and returns after the first hit, and dropCourseWords repeats it over the lists until nothing matches. Returning after each hit means every attempt starts from the top of the list, so the rule that the longer word comes first holds for 直線 and 直 just as it does for ダート and ダ.

Matching at the back by bytes is safe for UTF-8. Each multi-byte word begins with a lead byte, so ends_with cannot match from the middle of another character in well-formed text. None of the words is empty, so each successful drop shortens the view and both loops end. The result is still a view into the caller's text, so nothing is allocated and the functions can stay noexcept.

The ground words 芝, ダート and ダ need more care. They make sense after 障 or 障害, since a jump race may name the ground it is run on. On a flat race a second surface is a contradiction, and 芝ダ1600 should not become a clean turf distance. I therefore keep them in a separate list, kJumpGroundWords, which is consulted only when the surface is Jump.

The surface itself must not change for any text. I put the surface next to its word in the table, which replaces the chain of comparisons in readCourseText that would otherwise have to learn about 障害. The 障 entry stays, and every text starting with 障害 also starts with 障, so both lead to Jump as before. The variant pass uses only the surface, so it gets what it gets today.

In distanceText I keep the byte checks, because its comment says that every record of the column passes through it and nearly all have no m. A text without a metre sign now returns immediately and unchanged. Only after a sign has been dropped does the loop over kBlanks run, which covers the ASCII blank and the ideographic one. A text that ends in a full-width m takes the same path.

A test should pin the surface and the distance together for 障害3000m, 障芝3000, 芝直1000m, 芝・右 1600m, 芝（右）1600m, 芝1600m 右 and 芝1600m（右 外）, and the plain distanceText result for 1600 m. It should also keep the existing form 芝右 外1600m giving 1600. On the refusing side, 芝ダ1600 should still give ダ1600, and 芝1600m2周 should still come back with its tail, so that the wider reading does not turn into guessing.

@@ -8,14 +8,61 @@
 namespace kestrova::rate {
 namespace {
 
-constexpr std::string_view kSurfaceWords[] = {"ダート", "ダ", "芝", "障"};  // the longer of ダート and ダ first
-constexpr std::string_view kCourseWords[] = {"右", "左", "直線", "外", "内", " ", "\u3000"};
+struct SurfaceWord {
+    std::string_view word;
+    names::SurfaceName surface;
+};
+
+// In every list here a word that begins a longer one comes after it: ダ after
+// ダート, 障 after 障害, 直 after 直線.
+constexpr SurfaceWord kSurfaceWords[] = {
+    {"ダート", names::SurfaceName::Dirt},
+    {"ダ", names::SurfaceName::Dirt},
+    {"芝", names::SurfaceName::Turf},
+    {"障害", names::SurfaceName::Jump},
+    {"障", names::SurfaceName::Jump},
+};
+
+// What may stand around the distance: direction and rail words, and the
+// blanks, dots and brackets that set them apart.
+constexpr std::string_view kCourseWords[] = {"右", "左", "直線", "直", "外", "内"};
+constexpr std::string_view kCourseMarks[] = {"・", "(", ")", "（", "）"};
+constexpr std::string_view kBlanks[] = {" ", "\u3000"};
+
+// The ground a jump race is run on, as in 障芝3000. After 芝 or ダート another
+// surface is no course word, and stays in the distance to be refused.
+constexpr std::string_view kJumpGroundWords[] = {"ダート", "ダ", "芝"};
+
 constexpr std::string_view kMetres[] = {"m", "M", "\uFF4D", "\uFF2D"};  // m, M and their full-width forms
 
-bool dropWord(std::string_view& text, std::string_view word) noexcept {
-    if (!text.starts_with(word)) return false;
-    text.remove_prefix(word.size());
+enum class End { Front, Back };
+
+bool dropWord(std::string_view& text, std::string_view word, End end) noexcept {
+    if (end == End::Front) {
+        if (!text.starts_with(word)) return false;
+        text.remove_prefix(word.size());
+    } else {
+        if (!text.ends_with(word)) return false;
+        text.remove_suffix(word.size());
+    }
     return true;
+}
+
+// Drops the first of the words that stands at that end, if any does.
+bool dropOneOf(std::string_view& text, std::span<const std::string_view> words, End end) noexcept {
+    for (const std::string_view word : words) {
+        if (dropWord(text, word, end)) return true;
+    }
+    return false;
+}
+
+// Drops all that may stand around the distance from one end of the text, up
+// to the first character that is none of it.
+void dropCourseWords(std::string_view& text, bool jump, End end) noexcept {
+    for (bool dropped = true; dropped;) {
+        dropped = dropOneOf(text, kCourseWords, end) || dropOneOf(text, kCourseMarks, end) ||
+                  dropOneOf(text, kBlanks, end) || (jump && dropOneOf(text, kJumpGroundWords, end));
+    }
 }
 
 bool isDigit(char c) noexcept {
@@ -109,23 +156,22 @@
 
 CourseText readCourseText(std::string_view text) noexcept {
     CourseText course;
-    for (const std::string_view word : kSurfaceWords) {
-        if (!dropWord(text, word)) continue;
-        course.surface = word == "芝"   ? names::SurfaceName::Turf
-                         : word == "障" ? names::SurfaceName::Jump
-                                        : names::SurfaceName::Dirt;
+    for (const auto& [word, surface] : kSurfaceWords) {
+        if (!dropWord(text, word, End::Front)) continue;
+        course.surface = surface;
         break;
     }
     if (course.surface == names::SurfaceName::Unknown) return course;
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (const std::string_view word : kCourseWords) dropped = dropWord(text, word) || dropped;
-    }
+    // The words may come before the distance or after it: 芝右 外1600m, 芝1600m（右 外）.
+    const bool jump = course.surface == names::SurfaceName::Jump;
+    dropCourseWords(text, jump, End::Front);
+    dropCourseWords(text, jump, End::Back);
     course.distance = distanceText(text);
     return course;
 }
 
 // By bytes: every record of a 距離 column passes here, nearly all without an m.
+// Blanks before an m go with it (1600 m); a text without one stays as it is.
 std::string_view distanceText(std::string_view text) noexcept {
     if (text.empty()) return text;
     const char last = text.back();
@@ -133,7 +179,12 @@
         text.remove_suffix(1);
     } else if ((last == '\x8D' || last == '\xAD') && text.size() >= 3) {
         const std::string_view tail = text.substr(text.size() - 3);
-        if (tail == kMetres[2] || tail == kMetres[3]) text.remove_suffix(3);
+        if (tail != kMetres[2] && tail != kMetres[3]) return text;
+        text.remove_suffix(3);
+    } else {
+        return text;
+    }
+    while (dropOneOf(text, kBlanks, End::Back)) {
     }
     return text;
 }
